The Huffman decoder test tries each code with a single sign pattern and a single linbits value, shared by x and y. A sign or escape fault can therefore go unnoticed, including at the smallest and largest linbits. Tables 0, 4 and 14 have no codes, so the test never decodes with them. The tests also always decode with the table as served, so the signed lookup may be compared with results that came from a lookup. Please cover these cases, check decoding with and without lookups, and pin exactly when a signed pair entry counts as resolved.

The decoder test builds a small bit stream for each code, decodes it and compares the values and the bit count. That structure is sound, but each code gets only one variation. The sign is negative when the code index plus the value's position is odd, and the linbits come from one multiplication of the index, masked with `linmax`. Each code is therefore decoded once, with whatever combination its place in the table happens to give.

The sign rule has a specific blind spot. Neighbouring values always get opposite signs, so a pair with two nonzero values is never tested with both positive or both negative. A decoder that read the sign of `y` as the inverse of the sign of `x` would pass. For quads with four nonzero values, only two of the sixteen patterns can occur.

The linbits have a similar weakness. When `x` and `y` are both 15 in an escaping table, both get the same extra value, because the expression depends only on `index`. Mixing up the two fields would go unnoticed. Suppose the code has index 1 in a table with 13 linbits. The multiplier masked with 8191 is 6577, so the present lines expect -6592 and 6592. Neither 15 nor 8206, the two ends of that range, is tried for this code.

I want to go through sign patterns and linbits explicitly. For each code I run three extras: 0, `linmax` and the scrambled value. `x` takes the extra and `y` takes its complement, both masked to the table's linbits. For the same example with both signs positive, the expected pairs become 15 and 8206, then 8206 and 15, then 6592 and 1629. Within each extra, every sign pattern is tried: four for pairs and sixteen for quads.

One extra per step is enough because the complement of 0 masked with `linmax` is `linmax`, and the reverse also holds. Both ends of the range are therefore reached on both values without a second loop. In tables without linbits the three passes repeat the same stream. That costs a few redundant decodes, but a special case in the loop would be harder to read than the repetition is worth.

Zero values deserve care. They carry no sign bit, so a sign pattern that marks a zero as negative must write nothing for it. I keep that rule in the writer, so several patterns collapse to the same stream for codes with zeros. The order also has to stay as it is now: the code, then for each value its linbits followed by its sign.

With nested loops, the existing lambda would make the test hard to follow. I move the writing into `PutCode`, which returns the expected values, and the reading into `ExpectDecodes`. The first knows only the bit layout and the second only what a correct decode looks like. `ExpectDecodes` takes the writer by value, so it can count the written bits and then append the thirty-two 1 bits without altering the caller's copy.

The second need concerns which path the decoder takes. `HuffmanTable` documents that a null `lookup` means walking the tree bit by bit, and that `signedLookup` may be null as well. Today the test passes only the table as served, so it probably exercises mostly the lookup path. A copy of the struct with both pointers cleared reaches the other path through the public interface, and the tree pointer in the copy stays valid because the copy only borrows it.

The signed lookup test is affected more directly. It claims to compare entries with decoding code by code, yet it hands the decoder a table that still has its lookups. If `DecodeHuffmanPair` consults them, which is likely, a mistake in the lookups could appear on both sides of the comparison. Decoding with the cleared copy makes the reference independent of the entries under test.

That test also states the resolved rule in one direction only. An unresolved pair entry must have an escape or need more bits than the index, but a resolved entry is checked only against `x`, `y` and `used`. An entry marked resolved with a length of 12 would pass if its values and length agreed with the decoder, although the index holds only 10 bits. The lookup header says an entry is resolved when the code and its signs lie within the index and no value takes linbits, so I compare `entry.resolved` with exactly that condition.

The escape condition can stay as it is: the table has linbits and the magnitude of `x` or `y` is at least 15. Any value that takes linbits ends at 15 or above, and any smaller value took none. In a table without linbits, 15 is an ordinary value and the condition is correctly false. The quad branch keeps its stronger demand that every index is resolved.

The start values need a change too. The present lines set the outputs to 99 and describe that as outside every table's range. With seven or more linbits this is not true, since 15 plus an extra of 84 gives 99. The largest value any table codes is 15 plus 8191, which is 8206, so I start at 9999. An output that the decoder leaves untouched then cannot match an expected value by accident.

Tables 0, 4 and 14 also need a case of their own. The loop over codes has nothing to run for them, so no decode takes place. The decoder's header promises that such tables succeed, give zeros and read nothing. An empty writer with expected values of 0 and 0 expresses this directly: the count before padding is 0, the 1 bits are still there to be read by mistake, and the start value of 9999 shows whether the zeros were really written.

I considered a separate test that decodes a hand-made broken tree and expects a false return. It would need assumptions about how many bits a failed walk consumes, and it concerns malformed input rather than the served tables, so I leave it out. For failure messages, the traces name the table, the leaf, the sign pattern and whether the lookups were in use, which should be enough to reproduce a mismatch. The expected values themselves show which linbits were involved.

@@ -4,8 +4,9 @@
  * trees, and the decoder with its signed lookup run on bit streams written with BitWriter. CodesOf
  * flattens pair and quad codes into one leaf-byte form, so codes can be compared with tree leaves
  * and with decoded values. ReservoirWith loads written bits into a BitReservoir for
- * DecodeHuffmanPair. Tables 32 and 33 code four one-bit values per code, and every test treats
- * them apart from the pair tables.
+ * DecodeHuffmanPair. PutCode writes one code with its linbits and signs, and ExpectDecodes reads it
+ * back twice, with the table as served and with its lookups taken off. Tables 32 and 33 code four
+ * one-bit values per code, and every test treats them apart from the pair tables.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,73 @@
         reservoir.PutByte(byte);
     }
     return reservoir;
+}
+
+// Writes one code and then, value by value, the extra bits in the order the decoder reads them:
+// linbits first, then the sign bit. extras gives the linbits of x and y, cut to the table's width,
+// and bit i of signs makes value i negative. Returns the values expected back: x, y for a pair and
+// v, w, x, y for a quad.
+std::vector<int32_t> PutCode(test::BitWriter& bits, unsigned number, const Code& code,
+                             const std::array<uint32_t, 2>& extras, unsigned signs) {
+    const HuffmanTable& table = GetHuffmanTable(number);
+    std::vector<int32_t> values = {code.leaf >> 4, code.leaf & 0xF};
+    if (IsQuadTable(number)) {
+        values = {(code.leaf >> 3) & 1, (code.leaf >> 2) & 1, (code.leaf >> 1) & 1, code.leaf & 1};
+    }
+    bits.Put(code.hcode, code.hlen);
+    for (unsigned i = 0; i < values.size(); ++i) {
+        // Only pair values escape, and only at 15 in a table with linbits: the extra bits are
+        // added, e.g. 15 with extra 6 decodes to 21.
+        if (table.linbits > 0 && values[i] == 15) {
+            const uint32_t extra = extras[i] & table.linmax;
+            bits.Put(extra, table.linbits);
+            values[i] += static_cast<int32_t>(extra);
+        }
+        // Zero carries no sign bit; a nonzero value gets one, 1 meaning negative.
+        if (values[i] != 0) {
+            const bool negative = ((signs >> i) & 1) != 0;
+            bits.Put(negative ? 1 : 0, 1);
+            values[i] = negative ? -values[i] : values[i];
+        }
+    }
+    return values;
+}
+
+// The same table for the decoder to walk bit by bit, as HuffmanTable promises for null lookups.
+HuffmanTable WithoutLookups(const HuffmanTable& table) {
+    HuffmanTable walked = table;
+    walked.lookup = nullptr;
+    walked.signedLookup = nullptr;
+    return walked;
+}
+
+// Decodes the code in bits through the table as served and then without its lookups; both ways
+// must give the expected values and read exactly the bits written.
+void ExpectDecodes(const HuffmanTable& served, test::BitWriter bits,
+                   const std::vector<int32_t>& expected) {
+    // Counted before the padding below, so used is the exact number of bits the decoder must
+    // consume.
+    const auto used = static_cast<int32_t>(bits.BitCount());
+    // Thirty-two 1 bits after the code give the decoder data to read past the code; any bits taken
+    // from them show up as a larger TotalBits.
+    bits.Put(0xFFFFFFFF, 32);
+    for (const HuffmanTable& table : {served, WithoutLookups(served)}) {
+        SCOPED_TRACE(table.signedLookup == nullptr ? "without lookups" : "as served");
+        BitReservoir reservoir = ReservoirWith(bits);
+        // Start values above 15 + 8191 = 8206, the largest value any table codes, so an output left
+        // unset cannot pass as a decoded value.
+        int32_t x = 9999;
+        int32_t y = 9999;
+        int32_t v = 9999;
+        int32_t w = 9999;
+        ASSERT_TRUE(DecodeHuffmanPair(table, x, y, v, w, reservoir));
+        EXPECT_EQ(reservoir.TotalBits(), used);
+        if (expected.size() == 4) {
+            EXPECT_EQ((std::vector<int32_t>{v, w, x, y}), expected);
+        } else {
+            EXPECT_EQ((std::vector<int32_t>{x, y}), expected);
+        }
+    }
 }
 
 // For every table number below HuffmanTableCount, the name is the decimal number and each field
@@ -229,79 +297,44 @@
     }
 }
 
-// Each code followed by its linbits and sign bits decodes to its values and reads
-// exactly those bits.
+// Each code followed by its linbits and sign bits decodes to its values and reads exactly those
+// bits, for every sign pattern and with linbits at both ends of their range.
 TEST(HuffmanDecoder, DecodesEveryCodeOfEveryTable) {
     for (unsigned n = 0; n < HuffmanTableCount; ++n) {
         SCOPED_TRACE(n);
         const HuffmanTable& table = GetHuffmanTable(n);
-        // Numbers the codes of the table so that the linbits value and the sign pattern vary from
-        // code to code.
+        // Numbers the codes of the table so that the scrambled linbits vary from code to code.
         int index = 0;
         for (const Code& code : CodesOf(n)) {
             SCOPED_TRACE(int{code.leaf});
-            test::BitWriter bits;
-            bits.Put(code.hcode, code.hlen);
-            std::vector<int32_t> expected;
-            // Appends one value's extra bits in the order the decoder reads them, linbits first
-            // and then the sign bit, and records the value expected back.
-            auto addValue = [&](int32_t value, bool escapable) {
-                // Only pair values escape, and only at 15 in a table with linbits: the extra bits
-                // are added, e.g. 15 with extra 6 decodes to 21.
-                if (escapable && table.linbits > 0 && value == 15) {
-                    const uint32_t extra =
-                        (static_cast<uint32_t>(index) * 2654435761u) & table.linmax;
-                    bits.Put(extra, table.linbits);
-                    value += static_cast<int32_t>(extra);
+            const uint32_t scrambled = static_cast<uint32_t>(index) * 2654435761u;
+            // y takes the complement of x's linbits: 0 and linmax, linmax and 0, then two values
+            // that depend on the code. Without linbits the three passes are the same.
+            for (const uint32_t extra : {uint32_t{0}, table.linmax, scrambled}) {
+                for (unsigned signs = 0; signs < (IsQuadTable(n) ? 16u : 4u); ++signs) {
+                    SCOPED_TRACE(signs);
+                    test::BitWriter bits;
+                    const std::vector<int32_t> expected =
+                        PutCode(bits, n, code, {extra, ~extra}, signs);
+                    ExpectDecodes(table, bits, expected);
                 }
-                // Zero carries no sign bit; a nonzero value gets one, 1 meaning negative, and the
-                // sign alternates with code index plus value position so both signs occur.
-                if (value != 0) {
-                    const bool negative = (index + static_cast<int>(expected.size())) % 2 == 1;
-                    bits.Put(negative ? 1 : 0, 1);
-                    value = negative ? -value : value;
-                }
-                expected.push_back(value);
-            };
-            // Quad leaves give v, w, x, y from bit 3 down, and none of them escapes.
-            if (IsQuadTable(n)) {
-                for (int shift = 3; shift >= 0; --shift) {
-                    addValue((code.leaf >> shift) & 1, false);
-                }
-            } else {
-                addValue(code.leaf >> 4, true);
-                addValue(code.leaf & 0xF, true);
-            }
-            // Counted before the padding below, so used is the exact number of bits the decoder
-            // must consume.
-            const auto used = static_cast<int32_t>(bits.BitCount());
-            // Thirty-two 1 bits after the code give the decoder data to read past the code; any
-            // bits taken from them show up as a larger TotalBits.
-            bits.Put(0xFFFFFFFF, 32);
-            BitReservoir reservoir = ReservoirWith(bits);
-            // Start values outside every table's range, so an output left unset cannot pass as a
-            // decoded value.
-            int32_t x = 99;
-            int32_t y = 99;
-            int32_t v = 99;
-            int32_t w = 99;
-            // TotalBits must equal used: the decoder took exactly the code, the linbits and the
-            // sign bits.
-            ASSERT_TRUE(DecodeHuffmanPair(table, x, y, v, w, reservoir));
-            EXPECT_EQ(reservoir.TotalBits(), used);
-            if (IsQuadTable(n)) {
-                EXPECT_EQ((std::vector<int32_t>{v, w, x, y}), expected);
-            } else {
-                EXPECT_EQ((std::vector<int32_t>{x, y}), expected);
             }
             ++index;
         }
     }
 }
 
-// Every index of every table's signed lookup: a resolved entry gives exactly the
-// values and the bit count that decoding the same bits code by code gives; an
-// unresolved one is a code that needs more bits than the index or linbits.
+// The tables without codes decode to zeros and leave the reader where it was.
+TEST(HuffmanDecoder, TablesWithoutCodesGiveZerosAndReadNothing) {
+    for (const unsigned n : {0u, 4u, 14u}) {
+        SCOPED_TRACE(n);
+        ExpectDecodes(GetHuffmanTable(n), test::BitWriter(), {0, 0});
+    }
+}
+
+// Every index of every table's signed lookup: an entry is resolved exactly when the code and its
+// signs fit in the index and no value takes linbits, and it then gives the values and the bit
+// count that walking the tree over the same bits gives.
 TEST(HuffmanLookup, SignedEntriesMatchDecodingCodeByCode) {
     for (unsigned n = 0; n < HuffmanTableCount; ++n) {
         SCOPED_TRACE(n);
@@ -312,6 +345,8 @@
             continue;
         }
         ASSERT_NE(table.signedLookup, nullptr);
+        // Decoded without lookups, so that no entry is compared with a result taken from a lookup.
+        const HuffmanTable walked = WithoutLookups(table);
         // Each index is written as a HuffmanLookupBits-bit pattern, followed by 64 scrambled bits,
         // so codes, linbits and signs running past the index still have data to read.
         for (uint32_t index = 0; index < table.signedLookup->size(); ++index) {
@@ -326,7 +361,7 @@
             int32_t y = 0;
             int32_t v = 0;
             int32_t w = 0;
-            ASSERT_TRUE(DecodeHuffmanPair(table, x, y, v, w, reservoir));
+            ASSERT_TRUE(DecodeHuffmanPair(walked, x, y, v, w, reservoir));
             const int32_t used = reservoir.TotalBits();
             // Every quad index must be resolved, with v, w, x, y and the bit count equal to what
             // decoding code by code gave.
@@ -336,13 +371,15 @@
                           (std::vector<int32_t>{entry.values[0], entry.values[1], entry.values[2],
                                                 entry.values[3]}));
                 EXPECT_EQ(used, entry.length);
-            } else if (entry.resolved) {
-                EXPECT_EQ(x, entry.values[0]);
-                EXPECT_EQ(y, entry.values[1]);
-                EXPECT_EQ(used, entry.length);
             } else {
                 const bool escaped = table.linbits > 0 && (std::abs(x) >= 15 || std::abs(y) >= 15);
-                EXPECT_TRUE(escaped || used > static_cast<int32_t>(HuffmanLookupBits));
+                const bool fits = used <= static_cast<int32_t>(HuffmanLookupBits);
+                EXPECT_EQ(entry.resolved, fits && !escaped);
+                if (entry.resolved) {
+                    EXPECT_EQ(x, entry.values[0]);
+                    EXPECT_EQ(y, entry.values[1]);
+                    EXPECT_EQ(used, entry.length);
+                }
             }
         }
     }
